The bad-argument test for CertGetCertificateChain checks the failure reason loosely. An unknown engine and an absent output pointer need only return FALSE, and the last-error check after the unknown flag can be satisfied by a value left over from an earlier call. Each refused call in that test, plus an unknown flag combined with a known one, should prove its own E_INVALIDARG and be identifiable when it fails.

BadArgumentsBuildNoChain makes four calls that must be refused, but it reads the last error after only two of them: the call without a certificate and the call with flag 0x4. For the engine value 7 and for the null output pointer, only the FALSE return counts. The header's contract for CertGetCertificateChain is that bad arguments and unknown flags give E_INVALIDARG. Half of these calls therefore leave the reason unchecked, although a caller depends on it to tell a misuse from a lack of memory.

The check after flag 0x4 is also weaker than it looks. The last error belongs to the thread and stays until something overwrites it, and the first call has already set it to E_INVALIDARG, 0x80070057. Suppose the flag check returned FALSE without setting an error. Unless the engine call in between had changed the value, GetLastError would still return 0x80070057 and the test would pass. With the last error set to ERROR_SUCCESS before the call, the same fault leaves 0, the comparison with 0x80070057 fails, and the message says "unknown flag". Likewise, if a null output pointer were refused with ERROR_ACCESS_DENIED, which is 5, the present test would accept it, while the new check would compare 5 with 0x80070057 and fail.

I put the clearing, the call and both expectations into one helper, ExpectInvalidArgument. The present code suggests simply adding two more GetLastError lines, but that would keep the stale-value problem, and a SetLastError before every call would be easy to forget in the next case. The helper takes only the arguments that vary here: engine, certificate, flags and output pointer. Because both expectations now sit in the helper, a failure would report the helper's line for every case, so each call passes a short text that both messages print. I use EXPECT rather than ASSERT so that a wrong return value does not hide the last-error check after it.

The added case combines CERT_CHAIN_REVOCATION_CHECK_END_CERT with 0x4. With 0x4 alone, an implementation that only looks for a known bit could refuse the call for the wrong reason and still accept the mixture. The contract refuses unknown flags without an exception for known ones beside them, so E_INVALIDARG is the expected result here too.

The output pointer needs some care. The test starts chain at the invalid value 1 and expects the first refused call to reset it to null, and that check stays directly after the first call. I do not extend it to the engine and flag cases, because the contract does not say that every refusal clears the output. The calls that follow the refusals, freeing a null chain and building the lone self-signed one, do not depend on the last error, so they stay as they are. SetLastError and ERROR_SUCCESS come from the same platform header as GetLastError, so no new include is needed.

@@ -11,6 +11,16 @@
 
 constexpr DWORD kUser = CERT_SYSTEM_STORE_CURRENT_USER;
 constexpr DWORD kMachine = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+
+// Expects the engine to refuse the arguments with E_INVALIDARG. The last error is
+// cleared first, so a value left by an earlier call does not pass for this one's.
+void ExpectInvalidArgument(const char* what, HCERTCHAINENGINE engine, PCCERT_CONTEXT end, DWORD flags,
+                           PCCERT_CHAIN_CONTEXT* chain)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CertGetCertificateChain(engine, end, nullptr, nullptr, nullptr, flags, nullptr, chain)) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG)) << what;
+}
 
 struct FaultCase {
     const char* name;
@@ -202,14 +212,13 @@
 {
     const auto end = Parse(MakeCertificate("Lonely"));
     PCCERT_CHAIN_CONTEXT chain = reinterpret_cast<PCCERT_CHAIN_CONTEXT>(1);
-    EXPECT_FALSE(CertGetCertificateChain(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &chain));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+    ExpectInvalidArgument("no certificate", HCCE_CURRENT_USER, nullptr, 0, &chain);
     EXPECT_EQ(chain, nullptr);
-    EXPECT_FALSE(CertGetCertificateChain(reinterpret_cast<HCERTCHAINENGINE>(7), end.get(), nullptr, nullptr, nullptr, 0,
-                                         nullptr, &chain));
-    EXPECT_FALSE(CertGetCertificateChain(nullptr, end.get(), nullptr, nullptr, nullptr, 0x4, nullptr, &chain));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
-    EXPECT_FALSE(CertGetCertificateChain(nullptr, end.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+    ExpectInvalidArgument("unknown engine", reinterpret_cast<HCERTCHAINENGINE>(7), end.get(), 0, &chain);
+    ExpectInvalidArgument("unknown flag", HCCE_CURRENT_USER, end.get(), 0x4, &chain);
+    ExpectInvalidArgument("unknown flag beside a known one", HCCE_CURRENT_USER, end.get(),
+                          CERT_CHAIN_REVOCATION_CHECK_END_CERT | 0x4, &chain);
+    ExpectInvalidArgument("no place for the chain", HCCE_CURRENT_USER, end.get(), 0, nullptr);
     CertFreeCertificateChain(nullptr);
     // A lone self-signed certificate is a chain of one with an untrusted root.
     DWORD elements = 0;
